In the arrangement, a muted staff looks exactly like one that plays: its clips are drawn at full strength whatever the staff's mute mode is. Someone scanning the lanes cannot tell which blocks will be heard. Clips of a muted staff should appear clearly faded towards the lane's background, and clips of a half-muted staff should appear faded less strongly. An unmuted staff must look as it does now. The lane should follow a change of the mute mode without waiting for a note or bar to change, and such a change should not cause the clips to be rebuilt.

The lane creates a plain `Clip` for each bar that needs one, passing the bar, `styles` and `staff`, and nothing at that point looks at the mute mode. A `Clip` is described as a block in the staff's track colour, so its own painting probably ignores the mode too; that is worth confirming in its implementation. `Staff` already offers `getMuteMode()` with three values: `muted`, `halfMuted` and `notMuted`. The information is therefore available, and only the drawing and the refresh are missing.

The refresh matters as much as the drawing. `valueTreePropertyChanged` returns at once unless the changed tree is one of the staff's own notes, so a property written on the staff itself causes no repaint from here. The two child callbacks react only to bars and own notes. If only the drawing read the mode, a mute would show up whenever something else happened to repaint the lane.

My first thought is to darken the background in `paintUnderElems`, but that runs beneath the elements. A clip spans its whole bar, so a staff with notes in every bar would show little or none of the difference. The fade has to be drawn over the block. I can do that with a small subclass of `Clip`, local to this file, that calls `Clip::paint` and then fills its bounds with a translucent layer. The lane stores its clips as `std::unique_ptr<Clip>`, and the destructor of `Clip` is virtual through its listener base, so the subclass fits the existing container. Nothing about `getBarId`, `getBar` or the type name changes for code that reads the clips.

For the layer I use the lane's own background colour instead of black. Where a clip leaves part of its bounds unpainted, that colour over the bare background changes nothing, and only grid lines inside the bounds get fainter. The two uses must stay equal, so the value `0xff353535` becomes a shared constant. A transparency layer around `Clip::paint` would also fade the block, but it needs an intermediate image for every clip, which is expensive when many narrow bars are in view. One translucent rectangle per clip is cheaper. It relies on elements being painted in the lane's local coordinates, which is the system `getBounds()` is documented to use.

I choose an alpha of 0.7 for `muted` and 0.4 for `halfMuted`. Take a colour channel of 181 in a block over the background's 53. Today it stays 181 in all three modes. With the layer it becomes about 91 when muted and about 130 when half muted, so both differ from the normal state and from each other. With `notMuted` the alpha is 0, and the paint returns before it fills anything, so an unmuted staff keeps its present pixels.

For the refresh I need to recognise the tree that holds the mode. `Staff` wraps one tree and also has a metadata child, so the property probably sits on one of those two. Testing for the staff tree or a direct child of it covers both. Notes are one level deeper, inside the note list, so they do not match and still reach the existing `barId` check. The nodes of controller curves are deeper as well, so dragging one does not repaint the lane through this test.

Metadata may also be attached with its properties already set, in which case no property event follows. For that reason the child callbacks repaint when something is added directly to the staff or removed from it. None of these paths calls `triggerAsyncUpdate()`, because the mute mode cannot change which bars need a clip. The clip reads the mode at each paint, so a repaint is enough.

A test should render a lane with one clip in each of the three modes and compare a pixel inside the block: unmuted equals the plain clip's colour, muted is closest to the background, and half muted lies between them. It should also change the mode on a live lane and check that `getClips()` still holds the same pointers afterwards. A last case should move a note to another bar by its `barId` and confirm that the clips still follow it.

@@ -16,6 +16,41 @@
 namespace
 {
 constexpr int lightGridTheme = 1;
+constexpr juce::uint32 laneColour = 0xff353535;
+
+/** How strongly the lane's colour covers a clip; 0 leaves the clip as it is. */
+float muteFadeAlpha (MuteMode mode)
+{
+    switch (mode)
+    {
+        case MuteMode::muted: return 0.7f;
+        case MuteMode::halfMuted: return 0.4f;
+        case MuteMode::notMuted: break;
+    }
+    return 0.0f;
+}
+
+/** A clip that fades towards the lane's colour while its staff is muted or half muted. The mode is
+    read at every paint, so a change of it needs a repaint but no rebuild. */
+class FadingClip : public Clip
+{
+public:
+    FadingClip (ILane* lane, juce::ValueTree barToShow, TrackStyleSvc* trackStyles, const Staff& staffToShow)
+        : Clip (lane, std::move (barToShow), trackStyles, staffToShow), shownStaff (staffToShow) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        Clip::paint (g);
+        const auto alpha = muteFadeAlpha (shownStaff.getMuteMode());
+        if (alpha <= 0.0f)
+            return;
+        g.setColour (juce::Colour (laneColour).withAlpha (alpha));
+        g.fillRect (getBounds());
+    }
+
+private:
+    Staff shownStaff;
+};
 
 // The result is sorted because std::unique only drops neighbouring duplicates and rebuild() does a
 // binary search on it. Notes in bars 3, 1 and 3 give {1, 3}; a note without a bar id counts as bar
@@ -88,7 +123,7 @@
         // An id that no bar carries gets no clip, and a kept clip is not added twice.
         if (bar == bars.end() || kept.count (id) > 0)
             continue;
-        clips.push_back (std::make_unique<Clip> (this, bar->second, styles, staff));
+        clips.push_back (std::make_unique<FadingClip> (this, bar->second, styles, staff));
         addElem (clips.back().get());
     }
     updateClipHeights();
@@ -103,7 +138,7 @@
 
 void ClipLane::paintUnderElems (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff353535));
+    g.fillAll (juce::Colour (laneColour));
     paintBarGrid (g);
     paintSnapGrid (g);
 }
@@ -119,16 +154,26 @@
 {
     if (child.hasType (sid::BAR) || isOwnNote (child, parent))
         triggerAsyncUpdate();
+    else if (parent == staff.getTree()) // metadata can bring a mute mode with it
+        repaint();
 }
 
 void ClipLane::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     if (child.hasType (sid::BAR) || isOwnNote (child, parent))
         triggerAsyncUpdate();
+    else if (parent == staff.getTree())
+        repaint();
 }
 
 void ClipLane::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
+    // The staff's own settings, the mute mode among them, change how clips look but not which exist.
+    if (tree == staff.getTree() || tree.getParent() == staff.getTree())
+    {
+        repaint();
+        return;
+    }
     if (! isOwnNote (tree, tree.getParent()))
         return;
     // Only a new bar id can change which bars need a clip.
